The code that builds an item's property bytes states each field's limits in one long condition and narrows the numbers to their stored width much further down. The two must be kept in step by hand, so a new or widened field that is missing from the condition would be silently truncated in the item database. Rework it so that storing a number in an attribute value and refusing one that does not fit are a single step. The files written and the values refused must stay exactly as they are now.

BuildItemProps currently works in two separate passes over the same fields. First, one condition tests serverId, clientId, the name's length, capacity, attack, defence, armor, magicLevel, decayTo and decayTime, and returns false if any of them is out of range. Then the attributes are appended, and each number is narrowed with a static_cast to uint16_t or uint8_t. The casts are only safe because of the condition above them, and nothing in the code ties the two together.

The present output is not wrong, because every field that can exceed its stored width is in the condition today. The weakness is what happens when the code changes. AppendU16Attribute takes an int64_t and casts it without checking, so it accepts any number and keeps the low 16 bits. If somebody adds an attribute and forgets the condition, the compiler says nothing, the function returns true, and the file holds a different number.

The fields missing from the condition show the same thing from the other side. speed, minimapColor and topOrder are not tested, and that is correct only because ItemType declares them as uint16_t, uint16_t and uint8_t. If speed or minimapColor became an int32_t, this code would still compile and would start to truncate. The knowledge that makes the omission safe lives in another header, and a reader has to look it up for each field.

The construction of the values is also uneven. The weapon value is a local array with two casts, the armor, weight and decay values are each a temporary vector filled by one or more calls, and topOrder is a one-element array. Each of these does the same job, which is to lay out a few numbers of known width and hand them over with an id. If each number carries its width, the same description can drive both the check and the bytes.

So I introduce a small Field struct that holds a value and its width in bytes, with U8Field, U16Field and DoubleField to make one. AppendFields takes an id and a list of fields, checks each number against its width, writes its bytes low byte first, and passes the finished value to AppendAttribute. The width is named once per number, at the place where the number is stored, and there is no longer a cast at the point of use.

I considered keeping the condition and adding asserts to the casts, but that leaves two lists to maintain and only catches a mistake in builds where asserts are active. Making AppendU16Attribute return false on a bad number would cover the single-number attributes, yet the weapon, armor and decay values would still need their own checks. A list of fields handles all of these shapes with one function.

The check itself has to match the old bounds exactly. For a width below 8, AppendFields refuses a value that is negative or that leaves something after a right shift by eight times the width. For two bytes that accepts 0 to 65535, and for one byte 0 to 255, the same ranges as FitsU16 and FitsU8. Capacity is a uint32_t, which converts to int64_t without loss, so its upper bound stays at 65535 and it can never look negative.

A double needs different treatment. DoubleField stores the raw 64-bit pattern as an int64_t, and that pattern is negative as an integer whenever the weight's sign bit is set. A range check would then refuse a weight that is accepted now, so the check is skipped for a width of 8. Shifting a negative int64_t right is well defined in C++20, and the file already relies on that standard through std::span and std::bit_cast. The cast to uint8_t after each shift therefore picks out the right byte.

Moving the checks into the branches raises the question of whether some bad value could now escape. It cannot, because a branch is only skipped when its field holds the default: 100 for the two ids and 0 for the other numbers, all of which fit. attack and defence share a branch that runs when either is nonzero, and both are checked there. The same holds for decayTo and decayTime. In the armor branch the number is checked before anything is appended for that attribute.

The name keeps its own test at the top of the function. Its limit is a length matched to the reader and not a numeric width, so it does not belong in a Field. A name of 127 bytes still passes and one of 128 still fails. The comment beside that test also explains how capacity is treated, and since that half no longer describes the condition, it goes.

For failures I collect the result in a local fits flag through a short lambda, add, and return the flag at the end. Returning early from each branch would put three more lines into every one of them. The consequence is that the output vector can hold some bytes when the function returns false, whereas the condition at the top returns before anything is appended. That should be harmless, since the vector is only useful to a caller that got true, and WriteItemsFile is documented to write nothing in this case.

Take a type with decayTo 1387 and decayTime 300. Today two AppendU16 calls produce 6B 05 2C 01, and the attribute is appended under id 0x1F. With the new code, the two U16Field entries give the same four bytes in the same order under the same id. The armor attribute likewise remains two bytes of armor, eight of weight and two zero bytes, so the 12 bytes that the reader requires are still there.

Now take armor 65536. The present condition refuses it, but without that condition the cast would store 0. In the new code, 65536 shifted right by 16 is 1, so AppendFields returns false and fits becomes false. An attack of 256 fails in the same way, because 256 shifted right by 8 is 1, while 255 gives 0 and is stored as FF. A decayTime of -1 is refused by the sign test.

Callers should notice nothing: the signature of WriteItemsFile is untouched, and the data kit generator and the test data set get the same files. Tests should pin the edges of each width: 65535 accepted and 65536 refused for ids, capacity, armor, magicLevel and the decay pair, 255 and 256 for attack and defence, and -1 for the signed fields. It is also worth checking a negative weight, with and without armor, because that is the one case where a careless version of the new check would change the result. A byte comparison of one type with every attribute set would guard the layout and order.

@@ -7,6 +7,7 @@
 #include "data/ItemsFileWriter.h"
 
 #include <bit>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,17 @@
 constexpr int32_t kMaxNodeGroup = 13;
 constexpr size_t kNameLimit = 128;
 
-bool FitsU16(int64_t value) { return value >= 0 && value <= 0xFFFF; }
-bool FitsU8(int64_t value) { return value >= 0 && value <= 0xFF; }
+// One number of an attribute's value and the bytes it takes there. The width is both what the
+// number is checked against and what is written, so the two cannot disagree.
+struct Field {
+    int64_t value;
+    int width;
+};
+
+Field U8Field(int64_t value) { return {value, 1}; }
+Field U16Field(int64_t value) { return {value, 2}; }
+// Stored as its raw 64-bit pattern, the 8 bytes the reader turns back into a double.
+Field DoubleField(double value) { return {std::bit_cast<int64_t>(value), 8}; }
 
 // Uses the reader's bit layout; readable is written to bit 14 only, while the reader also accepts
 // bit 20.
@@ -62,17 +72,22 @@
     AppendBytes(out, value);
 }
 
-void AppendU16Attribute(std::vector<uint8_t>& out, uint8_t id, int64_t value)
+// Appends one attribute whose value is the fields in order, each low byte first. False, with
+// nothing appended, when a number is negative or too large for its width.
+bool AppendFields(std::vector<uint8_t>& out, uint8_t id, std::initializer_list<Field> fields)
 {
     std::vector<uint8_t> bytes;
-    AppendU16(bytes, static_cast<uint16_t>(value));
+    for (const Field& field : fields) {
+        // Only a double is 8 bytes wide, and every bit pattern of it is allowed.
+        if (field.width < 8 && (field.value < 0 || (field.value >> (8 * field.width)) != 0)) {
+            return false;
+        }
+        for (int i = 0; i < field.width; ++i) {
+            AppendU8(bytes, static_cast<uint8_t>(field.value >> (8 * i)));
+        }
+    }
     AppendAttribute(out, id, bytes);
-}
-
-// Stored as its raw 64-bit pattern, the 8 bytes the reader turns back into a double.
-void AppendDouble(std::vector<uint8_t>& out, double value)
-{
-    AppendU64(out, std::bit_cast<uint64_t>(value));
+    return true;
 }
 
 // The unescaped properties of one item node; false when a value cannot be stored in its field
@@ -80,72 +95,62 @@
 bool BuildItemProps(const ItemType& type, std::vector<uint8_t>& out)
 {
     const std::string_view name(type.name.c_str());  // the reader stops at a zero byte too
-    // Capacity is unsigned, so only its upper bound is checked; the name limit matches the
-    // reader's, so 127 bytes pass and 128 fail.
-    if (!FitsU16(type.serverId) || !FitsU16(type.clientId) || name.size() >= kNameLimit ||
-        type.capacity > 0xFFFF || !FitsU8(type.attack) || !FitsU8(type.defence) ||
-        !FitsU16(type.armor) || !FitsU16(type.magicLevel) || !FitsU16(type.decayTo) ||
-        !FitsU16(type.decayTime)) {
+    // The name limit matches the reader's, so 127 bytes pass and 128 fail.
+    if (name.size() >= kNameLimit) {
         return false;
     }
+    // Numbers are checked as they are added; a field left out below holds its default, which fits.
+    bool fits = true;
+    auto add = [&out, &fits](uint8_t id, std::initializer_list<Field> fields) {
+        fits = AppendFields(out, id, fields) && fits;
+    };
     AppendU32(out, Flags(type));
     // Ids of 100 are left out because the reader defaults both to 100, so they read back
     // unchanged.
     if (type.serverId != 100) {
-        AppendU16Attribute(out, 0x10, type.serverId);
+        add(0x10, {U16Field(type.serverId)});
     }
     if (type.clientId != 100) {
-        AppendU16Attribute(out, 0x11, type.clientId);
+        add(0x11, {U16Field(type.clientId)});
     }
     if (!name.empty()) {
         AppendAttribute(out, 0x12,
                         std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     }
     if (type.speed != 0) {
-        AppendU16Attribute(out, 0x14, type.speed);
+        add(0x14, {U16Field(type.speed)});
     }
     if (type.capacity != 0) {
-        AppendU16Attribute(out, 0x16, type.capacity);
+        add(0x16, {U16Field(type.capacity)});
     }
     if (type.attack != 0 || type.defence != 0) {
         // Attack and defence go to bytes 3 and 4, where the reader looks for them.
-        const uint8_t weapon[5] = {0, 0, 0, static_cast<uint8_t>(type.attack),
-                                   static_cast<uint8_t>(type.defence)};
-        AppendAttribute(out, 0x18, weapon);
+        add(0x18, {U8Field(0), U8Field(0), U8Field(0), U8Field(type.attack),
+                   U8Field(type.defence)});
     }
     if (type.armor != 0) {
         // Armor and weight together; bytes 10 and 11 are not used.
-        std::vector<uint8_t> armor;
         // 2 bytes of armor, 8 of weight and 2 zero bytes make the 12 bytes the reader requires for
         // 0x28.
-        AppendU16(armor, static_cast<uint16_t>(type.armor));
-        AppendDouble(armor, type.weight);
-        AppendU16(armor, 0);
-        AppendAttribute(out, 0x28, armor);
+        add(0x28, {U16Field(type.armor), DoubleField(type.weight), U16Field(0)});
     } else if (type.weight != 0.0) {
         // Without armor the weight needs its own 8-byte attribute.
-        std::vector<uint8_t> weight;
-        AppendDouble(weight, type.weight);
-        AppendAttribute(out, 0x17, weight);
+        add(0x17, {DoubleField(type.weight)});
     }
     if (type.magicLevel != 0) {
-        AppendU16Attribute(out, 0x1B, type.magicLevel);
+        add(0x1B, {U16Field(type.magicLevel)});
     }
     if (type.decayTo != 0 || type.decayTime != 0) {
         // decayTo then decayTime, 2 bytes each: the 4 bytes 0x1F requires.
-        std::vector<uint8_t> decay;
-        AppendU16(decay, static_cast<uint16_t>(type.decayTo));
-        AppendU16(decay, static_cast<uint16_t>(type.decayTime));
-        AppendAttribute(out, 0x1F, decay);
+        add(0x1F, {U16Field(type.decayTo), U16Field(type.decayTime)});
     }
     if (type.minimapColor != 0) {
-        AppendU16Attribute(out, 0x21, type.minimapColor);
+        add(0x21, {U16Field(type.minimapColor)});
     }
     if (type.topOrder != 0) {
-        const uint8_t order[1] = {type.topOrder};
-        AppendAttribute(out, 0x2B, order);
+        add(0x2B, {U8Field(type.topOrder)});
     }
-    return true;
+    return fits;
 }
 
 }  // namespace
